The end-to-end tests check the pieces a split writes, but they never look at what it leaves of the user's own files and list. A run that damaged a source file or left a stray file beside the size-split pieces could pass. Going back from splitting by chapter to splitting by size, and clearing the list before a second batch, are not exercised as runs either.

Please cover using one window for several runs: sources and list intact after successful runs and refused sizes, exact output folder contents for size splits, mode switches, and a fresh batch after clearing.

The size-split test writes two novels, adds them through the dialog, runs once and then reads the pieces back. It keeps each novel's text in the `sources` vector and compares the joined pieces with that copy in memory. Nothing reads the novel's own file again after the run. If the program truncated or rewrote a source after reading it, the pieces would still join to the text in memory and the test would pass.

The same test has a second weakness in how it finds the pieces. It counts up from 1 and stops at the first number that has no file. Take the 3000-byte novel: the expected count is (3000 + 2045) / 2046, which is 2 in integer arithmetic. If the run left pieces 1 and 2 and also a stray file numbered 4, the loop would stop at 3, find a count of 2 and a matching joined text, and report success. A leftover with an unrelated name would go unnoticed in the same way.

The third gap concerns what a user does with a window that stays open. The chapter test already runs several times from one list, so repeated runs are clearly meant to work. It selects the chapter mode once, before its rounds, and stays there. I want a test that goes from chapters to size and back, because a stale mode would show only on the run after a switch.

Clearing the list deserves a real run too. It matters that a cleared list is refused like one that was never filled, and that the next batch is split without the old one. An old file that survived somewhere inside the program would produce extra pieces, which only a check of the output folder can reveal.

These needs share one thing: the test has to remember what it put into the list, by name and by content. I therefore add a small `Source` struct and an `add_sources` helper to the fixture. The helper writes the files, adds them through the existing `add_files`, and keeps the batch and its folder. It still drives the real dialog, so no coverage of that path is lost. I document that it expects an empty list, because it replaces the remembered batch instead of extending it.

`expect_sources_kept` then reads every file of the batch from disk, compares its bytes, and compares the rows of the list with the full paths. I sort both sides before comparing. When two files are chosen at once, the order in which the dialog hands them over is not something this test should fix, and a check that depended on it could fail for no good reason.

`expect_pieces_of_2_kb` takes over the piece check of the size-split test. It works out the count with the same formula, reads exactly those numbered files, keeps the limit of 2048 bytes per piece, and compares the joined text. It then compares the sorted names with `list_dir`. The exact count is still enforced, because a missing piece fails the read and a surplus one fails the comparison of the folder. For the 3000-byte novel with a stray file numbered 4, the folder holds one name more than expected, so the case that passes today fails. The 5000-byte novel still needs (5000 + 2045) / 2046 = 3 pieces.

I could have put these extra checks directly into the size-split test. The two new scenarios need the same ones, though, and copies of the formula would drift apart. The limit stays in the helper's name because the formula is tied to a size of 2 KB. A size parameter would only add generality that no test uses.

In the refusal test, a size of "0", "2097152" or "abc" currently has its message and the focus checked. I also check there that `a.txt` is still listed with its six bytes. A user who mistypes a size should not have to add the files again, and a failure at that point names the size that caused it through the existing `SCOPED_TRACE`.

The chapter test gets the same check at the end of each round. Its rounds already rely on the list surviving, but a lost list would show up there only as a wrong message or missing pieces in the following round. Checking directly ties the failure to the round that caused it, and it also covers the last round, which has no successor.

The switching test alternates four runs: chapter, size, chapter, size. Each has its own folder, so pieces of one run cannot hide a fault in another. With one chapter per file and numbered names, the chapter runs must give `novel1.txt` to `novel4.txt`: the title line and three chapters. The size runs go through the 2 KB check, whose expected names depend only on the length of the book. I set the chapter count and the size after choosing the mode, so the test does not depend on whether a field takes input while the other mode is active.

I do not leave an invalid chapter count in place during a size run. It would be tempting to demand that it is ignored, but nothing in these lines settles that, and a test should not invent a rule. The same caution applies to choosing title names and then splitting by size.

The clearing test starts with a run on `a.txt`, whose six bytes make one piece, since (6 + 2045) / 2046 is 1. After the clear button it waits until the list is empty, expects the refusal for an empty list, and checks that the first output is unchanged and `a.txt` is still on disk. The second batch, `b.txt`, comes from a separate folder. That makes the full paths in the list matter, and it gives the dialog a real folder change instead of asking it to enter a folder where it may already be. The second output folder must hold the piece of `b.txt` and nothing from `a.txt`.

The expectations rest on behaviour that the suite largely relies on already: the completion and empty-list messages, the numbered names, and a list that survives between runs. No program code has to change. The introductory comment at the top says that pieces are checked on disk, so I extend it to mention the sources as well.

@@ -1,6 +1,6 @@
 // quorvane.exe driven from this separate process, as a user drives it: closing, keys,
 // files added through the real open-files dialog, fields set, 开始分割 clicked, message
-// boxes read and closed, pieces checked on disk; and the exe's resources.
+// boxes read and closed, pieces and sources checked on disk; and the exe's resources.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +79,62 @@
     return close_box();
   }
 
+  // A .txt file to split: its name and what it holds.
+  struct Source {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Writes `sources` into `folder` and adds them to the list, which is empty, through the
+  // dialog; the checks below are about this batch.
+  void add_sources(const std::string& folder, const std::vector<Source>& sources) {
+    std::vector<std::string> names;
+    for (const Source& source : sources) {
+      ASSERT_TRUE(write_bytes(folder + "\\" + source.name, source.bytes));
+      names.push_back(source.name);
+    }
+    add_files(folder, names);
+    source_folder_ = folder;
+    sources_ = sources;
+  }
+
+  // Checks that the list holds the batch and nothing else, and the files their own bytes.
+  void expect_sources_kept() {
+    std::vector<std::string> paths;
+    for (const Source& source : sources_) {
+      paths.push_back(source_folder_ + "\\" + source.name);
+      std::string bytes;
+      EXPECT_TRUE(read_bytes(paths.back(), &bytes)) << source.name;
+      EXPECT_EQ(bytes, source.bytes) << source.name;
+    }
+    std::vector<std::string> rows = list_rows(member(MemberId::source_list));
+    std::sort(paths.begin(), paths.end());
+    std::sort(rows.begin(), rows.end());  // the dialog may give several files in any order
+    EXPECT_EQ(rows, paths);
+  }
+
+  // Checks what a run by size, at 2 KB, has left in `folder`: the numbered pieces of each file
+  // of the batch, at most 2048 bytes each and joining to the file, and nothing else.
+  void expect_pieces_of_2_kb(const std::string& folder) {
+    std::vector<std::string> expected;
+    for (const Source& source : sources_) {
+      SCOPED_TRACE(source.name);
+      const std::string stem = source.name.substr(0, source.name.size() - 4);  // without .txt
+      const std::size_t count = (source.bytes.size() + 2045) / 2046;
+      std::string joined;
+      for (std::size_t number = 1; number <= count; ++number) {
+        expected.push_back(stem + std::to_string(number) + ".txt");
+        std::string piece;
+        EXPECT_TRUE(read_bytes(folder + "\\" + expected.back(), &piece));
+        EXPECT_LE(piece.size(), 2048u);
+        joined += piece;
+      }
+      EXPECT_EQ(joined, source.bytes);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list_dir(folder), expected);
+  }
+
   // True once the focus is on `field` with its whole text selected.
   bool focus_on_whole_text_of(MemberId field) {
     HWND edit = member(field);
@@ -92,6 +148,9 @@
   HWND main_ = nullptr;
   TempDir temp_;
   std::string folder_;
+  // The batch that add_sources() added last, and the folder it lies in.
+  std::string source_folder_;
+  std::vector<Source> sources_;
 };
 
 BOOL CALLBACK collect_window(HWND window, LPARAM windows) {
@@ -171,34 +230,21 @@
 TEST_F(QuorvaneTest, SplitsTheFilesAddedThroughTheDialog) {
   // Two novels with double-byte names, 3000 and 5000 bytes of 100-byte CR LF lines.
   const std::vector<std::string> names = {"第一部.txt", "\x81\x5C第二部.txt"};
-  const std::vector<std::string> stems = {"第一部", "\x81\x5C第二部"};
-  std::vector<std::string> sources;
+  std::vector<Source> novels;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string text;
     for (std::size_t line = 0; line < 30 + 20 * i; ++line) {
       text += std::string(98, static_cast<char>('a' + line % 26)) + "\r\n";
     }
-    sources.push_back(text);
-    ASSERT_TRUE(write_bytes(folder_ + "\\" + names[i], text));
-  }
-  add_files(folder_, names);
+    novels.push_back({names[i], text});
+  }
+  add_sources(folder_, novels);
   ASSERT_TRUE(set_text(member(MemberId::output_folder_field), out() + "\\"));
   ASSERT_TRUE(set_text(member(MemberId::size_field), "2"));
   EXPECT_EQ(press_start(), "分割完毕");
   EXPECT_TRUE(IsWindowEnabled(main_));
-
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    std::string joined;
-    int number = 1;
-    for (std::string piece;
-         read_bytes(out() + "\\" + stems[i] + std::to_string(number) + ".txt", &piece); ++number) {
-      EXPECT_LE(piece.size(), 2048u);
-      joined += piece;
-    }
-    EXPECT_EQ(number - 1, static_cast<int>((sources[i].size() + 2045) / 2046));
-    EXPECT_EQ(joined, sources[i]);
-  }
+  expect_pieces_of_2_kb(out());
+  expect_sources_kept();
 }
 
 // After a refusal the focus is on the field it is about, its text selected to be typed over;
@@ -210,13 +256,13 @@
   ASSERT_TRUE(set_text(member(MemberId::output_folder_field), out()));
   EXPECT_EQ(press_start(), "未添加需分割文件");
   EXPECT_TRUE(wait_until([&] { return focus_of(main_) == member(MemberId::start_button); }));
-  ASSERT_TRUE(write_bytes(folder_ + "\\a.txt", "line\r\n"));
-  add_files(folder_, {"a.txt"});
+  add_sources(folder_, {{"a.txt", "line\r\n"}});
   for (const char* size : {"0", "2097152", "abc"}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(set_text(member(MemberId::size_field), size));
     EXPECT_EQ(press_start(), "分割大小应为 1 到 2097151 之间的整数（KB）");
     EXPECT_TRUE(focus_on_whole_text_of(MemberId::size_field));
+    expect_sources_kept();
   }
   // Typing goes into the field, over the wrong size.
   for (char digit : std::string("12")) {
@@ -242,8 +288,7 @@
 
 TEST_F(QuorvaneTest, SplitsByChapterWithEitherNaming) {
   const std::string book = chapter_book();
-  ASSERT_TRUE(write_bytes(folder_ + "\\novel.txt", book));
-  add_files(folder_, {"novel.txt"});
+  add_sources(folder_, {{"novel.txt", book}});
   click(member(MemberId::by_chapter_radio));  // 按章节
   const struct {
     const char* chapters;
@@ -280,7 +325,66 @@
       joined += piece;
     }
     EXPECT_EQ(joined, book);
-  }
+    expect_sources_kept();
+  }
+}
+
+// Each run goes by the choice made just before it, whichever way the last one went, and the
+// list serves them all.
+TEST_F(QuorvaneTest, SwitchesBetweenChaptersAndSizeFromRunToRun) {
+  add_sources(folder_, {{"novel.txt", chapter_book()}});
+  int round = 0;
+  for (bool by_chapter : {true, false, true, false}) {
+    const std::string folder = out() + "\\" + std::to_string(++round);
+    SCOPED_TRACE("run " + std::to_string(round));
+    ASSERT_TRUE(make_dir(folder));
+    ASSERT_TRUE(set_text(member(MemberId::output_folder_field), folder));
+    if (by_chapter) {
+      click(member(MemberId::by_chapter_radio));
+      click(member(MemberId::number_names_radio));
+      ASSERT_TRUE(set_text(member(MemberId::chapters_field), "1"));
+    } else {
+      click(member(MemberId::by_size_radio));
+      ASSERT_TRUE(set_text(member(MemberId::size_field), "2"));
+    }
+    EXPECT_EQ(press_start(), "分割完毕");
+    if (by_chapter) {
+      // The title line, then the three chapters.
+      EXPECT_EQ(list_dir(folder), (std::vector<std::string>{"novel1.txt", "novel2.txt",
+                                                            "novel3.txt", "novel4.txt"}));
+    } else {
+      expect_pieces_of_2_kb(folder);
+    }
+    expect_sources_kept();
+  }
+}
+
+// The clear button takes files off the list, not off the disk; the next run splits just what
+// was added since, here from another folder.
+TEST_F(QuorvaneTest, AfterClearingSplitsJustTheFilesAddedSince) {
+  add_sources(folder_, {{"a.txt", "line\r\n"}});
+  ASSERT_TRUE(set_text(member(MemberId::output_folder_field), out()));
+  ASSERT_TRUE(set_text(member(MemberId::size_field), "2"));
+  EXPECT_EQ(press_start(), "分割完毕");
+  expect_pieces_of_2_kb(out());
+
+  click(member(MemberId::clear_button));
+  ASSERT_TRUE(wait_until([&] { return list_rows(member(MemberId::source_list)).empty(); }));
+  EXPECT_EQ(press_start(), "未添加需分割文件");
+  expect_pieces_of_2_kb(out());  // as the first run left it
+  std::string bytes;
+  EXPECT_TRUE(read_bytes(folder_ + "\\a.txt", &bytes));
+  EXPECT_EQ(bytes, "line\r\n");
+
+  const std::string more = folder_ + "\\more";
+  const std::string second = out() + "\\second";
+  ASSERT_TRUE(make_dir(more));
+  ASSERT_TRUE(make_dir(second));
+  add_sources(more, {{"b.txt", "another line\r\n"}});
+  ASSERT_TRUE(set_text(member(MemberId::output_folder_field), second));
+  EXPECT_EQ(press_start(), "分割完毕");
+  expect_pieces_of_2_kb(second);
+  expect_sources_kept();
 }
 
 TEST_F(QuorvaneTest, RefusesByChapterInTheRunsOrderAndReportsABookWithoutChapters) {
